The test that takes transparency of a true-color cursor from its mask uses a one-row image, so a decoder that swaps mask rows would pass. Cover a mask-only cursor with several differing rows, checking transparency, color row order and hot spot.

When the 32-bit pixels carry no alpha, `CursorFile::Decode` has to take transparency from the mask. The check for that decodes a 2x1 image with its hot spot at (0, 0) and the mask `{true, false}`, then expects alpha 0 and 255. The format stores rows bottom first, while `CursorImage` promises the top row first, so the color rows and the mask rows both have to be flipped. With a single row, a missing flip changes nothing: the result is 0 and 255 either way. The monochrome writer does not help with the mask either, because it masks the left column, which looks the same in each row.

I want a 3x2 image whose two mask rows differ. The mask hides the top left pixel and the middle pixel of the bottom row, so the expected alphas are 0, 255, 255, 255, 0, 255. If the mask rows were swapped, the result would be 255, 0, 255, 0, 255, 255, and the comparison would fail. This pattern also changes when it is mirrored left to right or read backwards, so those mistakes show up too.

The colors need their own check, since the flip of the color rows could go wrong while the mask is right. I compare the red byte only at two opaque pixels, (1, 0) with 20 and (0, 1) with 40. Swapped color rows would give 50 and 10 there. I leave the color of transparent pixels unchecked, because neither the header nor the writer says what it must be. The hot spot moves to (2, 1), so that exchanged or ignored coordinates are noticed.

A separate test is better than stretching the 2x1 case, which stays as the simplest statement of the fallback. Comparing the alphas as one vector needs a small helper beside `PixelAt`, but it covers all six pixels and their count in a single expectation, and a failure prints the whole pattern. `Decode` itself probably handles this already, so the new test should pass without any change elsewhere.

@@ -17,6 +17,13 @@
 // 4-wide image starts at byte (2 * 4 + 1) * 4 = 36.
 const uint8_t* PixelAt(const CursorImage& image, int x, int y) {
   return &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
+}
+
+// The alpha byte of every pixel, in the same row-major order.
+std::vector<uint8_t> Alphas(const CursorImage& image) {
+  std::vector<uint8_t> alphas;
+  for (size_t i = 3; i < image.rgba.size(); i += 4) alphas.push_back(image.rgba[i]);
+  return alphas;
 }
 
 TEST(CursorFileTest, MonochromeCursorKeepsRowOrderMaskAndHotSpot) {
@@ -51,6 +58,24 @@
   EXPECT_EQ(PixelAt(image, 1, 0)[3], 255);
 }
 
+TEST(CursorFileTest, TrueColorMaskKeepsRowOrderAndHotSpot) {
+  // The mask rows differ, so swapping or mirroring them changes the alphas.
+  const std::vector<uint8_t> noAlpha = {10, 11, 12, 0, 20, 21, 22, 0, 30, 31, 32, 0,
+                                        40, 41, 42, 0, 50, 51, 52, 0, 60, 61, 62, 0};
+  const std::vector<bool> mask = {true, false, false, false, true, false};
+  const std::vector<uint8_t> alphas = {0, 255, 255, 255, 0, 255};
+  CursorImage image;
+  std::string error;
+  ASSERT_TRUE(CursorFile::Decode(
+      Bytes(CursorFileWriter::TrueColor(3, 2, 2, 1, noAlpha, mask)), image, error))
+      << error;
+  EXPECT_EQ(image.hotX, 2);
+  EXPECT_EQ(image.hotY, 1);
+  EXPECT_EQ(Alphas(image), alphas);
+  EXPECT_EQ(PixelAt(image, 1, 0)[0], 20);  // top row
+  EXPECT_EQ(PixelAt(image, 0, 1)[0], 40);  // bottom row
+}
+
 TEST(CursorFileTest, MalformedFilesAreRefusedWithAReason) {
   // Each variant damages one field of a good 4x4 file. Offset 22 is where the image header starts,
   // after the 6-byte file header and one 16-byte directory entry.
